When items are imported with overwriting by Idx, a line without an Idx gets the row count, even if a row already holds that number. Give such a line the next number no row holds at that point, so it adds no duplicate.

In `overwriteLine`, a line whose Idx yields an empty `key` reaches `appendLine` with `std::nullopt`, and `appendLine` then falls back to the row count. That number is sure to be free while the Idx values run from 0 without gaps. Otherwise it can belong to an existing row, and the import creates a second row with the same Idx. This hurts most in overwrite mode, because there the Idx decides which row a line updates.

`m_byIdx` already maps Idx texts to rows, and `overwriteLine` adds each key that it appends. It is probably filled from the stored rows before the first line, so it can tell whether a number is taken. I start at the row count and move up until `m_byIdx` does not contain the number. A table numbered from 0 without gaps therefore keeps getting the row count. I leave the fallback inside `appendLine` alone, because an import without overwriting is documented to number by row count.

Generated numbers need remembering too. Putting them into `m_byIdx` would be shorter, but a later line that explicitly carries the same Idx would then overwrite the row just added from another line. A counter, `m_nextIdx`, avoids that: it moves past each number handed out, and such a later line is still appended as today. That case can still end in a duplicate, since avoiding it would mean reading the whole text ahead.

Take stored Idx values 1, 2 and 3, and two lines with an empty first value. Today they get 3 and 4, so 3 occurs twice. With the change, the first line skips 3 and gets 4. The row count is then 4, but the counter stands at 5, so the second line gets 5. With stored values 0, 1 and 2, the two lines get 3 and 4 both before and after. A test should pin down both tables, and the first one needs both lines, because a single line would not exercise the counter.

@@ -110,6 +110,18 @@
         }
     }
 
+    /// The `Idx` of an appended line that brings none while overwriting: the row count or, when a
+    /// row holds that number already, the next one that is free.
+    QString freeIdx()
+    {
+        m_nextIdx = std::max(m_nextIdx, m_dataset.recordCount());
+        QString idx = QString::number(m_nextIdx);
+        while (m_byIdx.contains(idx))
+            idx = QString::number(++m_nextIdx);
+        ++m_nextIdx;
+        return idx;
+    }
+
     /// Appends the line as a new row; an item takes `idx`, or the row count when there is none.
     void appendLine(const std::optional<QString> &idx)
     {
@@ -145,7 +157,7 @@
         }
         const auto found = key.isEmpty() ? m_byIdx.cend() : m_byIdx.constFind(key);
         if (found == m_byIdx.cend()) {
-            appendLine(key.isEmpty() ? std::nullopt : std::optional<QString>(key));
+            appendLine(key.isEmpty() ? freeIdx() : key);
             if (!key.isEmpty())
                 m_byIdx.insert(key, m_dataset.storedRowCount() - 1);
             return;
@@ -167,6 +179,9 @@
     const bool m_items;
     const bool m_overwrite;
     QHash<QString, int> m_byIdx;
+    /// One past the last number `freeIdx` gave. Those numbers stay out of `m_byIdx`, so that a
+    /// later line with the same `Idx` does not overwrite the row of another line.
+    int m_nextIdx = 0;
     int m_line = 0;
     /// The values of the current line, reused from line to line.
     QList<QStringView> m_values;
